The single-instance lock gives the wrong answer when its folder or file is less than ideal. A runtime folder that belongs to the user but cannot be written yields no lock, so two copies can run side by side. The lock file carries nothing that spares it from routine cleaning of old files, and once it is gone a second copy can start. A lock call that fails for some other reason is taken as another running copy, so the program refuses to start. The per-user temporary folder should serve when the runtime folder cannot, the held file should be marked as one to keep, and start-up should be refused only when the lock is really held elsewhere.

The job of `acquire` is to answer one question: does another process of this user already hold the named lock? In the present code, `false` means yes, and `true` means either that the lock is ours or that no lock could be had and the program should start anyway. `main` refuses to start on `false`, so a wrong answer is costly in both directions: a wrong `false` locks the user out, and a wrong `true` lets two copies run.

The clearest mistake is in the `flock` branch. Any non-zero result closes the descriptor and returns `false`. With `LOCK_NB`, a lock held through another open file description gives `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no room for lock records, or with another error on a file system that does not support it. The `open` failure just above returns `true`, so two kinds of "no lock available" get opposite answers. With `ENOLCK`, the first and only copy gets `false` today; it should get `true`, as it does when `open` fails.

The second mistake comes earlier, in the choice of folder. The runtime folder is accepted when `is_private_dir(native, false)` holds, which does not ask whether a file can be created there. Suppose uid 1000 has `/run/user/1000` with mode 0500, and the lock file does not exist yet. The folder is accepted, `open` with `O_CREAT` fails with `EACCES`, and `acquire` returns `true`. A second copy goes the same way and also gets `true`. The fallback `/tmp/linestation-1000` would probably have worked, but it is never considered.

I want that folder passed over at the point where the choice is made, with a `faccessat` test for write and search permission. `AT_EACCESS` matters because the test then uses the effective ids, in line with the effective uid on which the rest of the choice is probably based. The same call also reports a read-only mount. In the example, the first copy now locks a file in `/tmp/linestation-1000` and gets `true`, and the second gets `false`. If the fallback cannot be prepared either, the returned path is empty as before.

The other way would be to let `open` fail and then try the next folder inside `acquire`. I decide against it because `lockFilePath` is public and would then name a file that `acquire` does not use. Testing the folder during the choice keeps the two in agreement. There is one side effect: an unwritable runtime folder that already contains a writable lock file is no longer used. Both copies make the same test, though, so they still meet at the same file as long as the permissions do not change between their starts. A folder forced through `LINESTATION_LOCK_DIR` is returned before this test and stays exactly as the user set it.

The third weakness is the life of the file itself. The lock belongs to the open file, while a later copy finds it by name. If a cleaner removes the name while the first copy runs, the next copy creates a fresh file, locks it without conflict and starts. The XDG base directory specification says that files in the runtime folder may be cleaned periodically and that the sticky bit exempts them, and temporary-folder cleaners probably honour the same mark. So once the lock is ours, I set mode `0600 | S_ISVTX` with `fchmod`. Doing this on the descriptor, rather than through the creation mode, also covers a file left from an earlier start. If the call fails, the lock is still valid, so I ignore its result.

There is also a short window between `open` and `flock`. An old, unmarked file can be removed in that time, and the lock would then sit on a file that no later copy can find. After marking the file I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the attempt counts as stale, the descriptor is closed and the file is opened again. Marking comes before comparing, so that a file which passes the comparison already carries the mark.

This gives four outcomes for one attempt: taken, held, stale and failed. A `bool` cannot carry them, so a small enum does, and `acquire` maps it to its existing answer: held gives `false`, taken and failed give `true`, and stale tries again. I limit the loop to five tries, because an unbounded one could hang start-up in a folder that is being emptied constantly. After the fifth stale attempt it returns `true`, following the rule that a missing lock never blocks the start.

Some details need care. `errno` has to be read before `close`, which may overwrite it. The descriptor must stay open on the taken path and be closed on the held, stale and `flock` failure paths. I see no need for an `EINTR` loop, since `LOCK_NB` makes the call return at once rather than wait.

The existing tests take a name twice in one process and expect the second call to fail. That still holds, because the second `open` creates a separate open file description and `flock` reports `EWOULDBLOCK`. New tests should check that the sticky bit is set after a successful `acquire`, and that a runtime folder with mode 0500 makes `lockFilePath` name the `/tmp` folder. The latter has to be skipped for root, who passes the permission test anyway. The `ENOLCK` case and the stale case are hard to provoke in a unit test, so they rest on careful reading.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+// What one try at the lock file came to. Stale: the file was removed from the
+// folder before it was locked.
+enum class LockAttempt { Taken, Held, Stale, Failed };
+
+constexpr int kMaxLockAttempts = 5;
+
 QString shared_tmp_dir(uid_t uid)
 {
     return QStringLiteral("/tmp/linestation-%1").arg(uid);
@@ -28,6 +34,12 @@
     return !requireNoOthers || (st.st_mode & 077) == 0;
 }
 
+// Whether this process may create files in the folder.
+bool is_writable_dir(const QByteArray& path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // /tmp is shared by every user: the folder is made with mode 0700, and one
 // found there is used only when it is a real folder of this user's alone.
 bool make_private_tmp_dir(const QByteArray& path)
@@ -35,6 +47,41 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return is_private_dir(path, true);
+}
+
+// A later copy finds the lock by its path, so a lock on a file that the path no
+// longer leads to would keep nobody out.
+bool is_file_at(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+LockAttempt try_lock(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockAttempt::Failed;
+
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? LockAttempt::Held : LockAttempt::Failed;
+    }
+    // The sticky bit asks cleaners of old files to leave this one alone.
+    ::fchmod(fd, 0600 | S_ISVTX);
+    if (!is_file_at(fd, path)) {
+        ::close(fd);
+        return LockAttempt::Stale;
+    }
+    // Kept open for the life of the process; the kernel releases it at exit.
+    return LockAttempt::Taken;
 }
 
 QString usable_lock_dir()
@@ -45,9 +92,10 @@
     if (qEnvironmentVariableIsSet("LINESTATION_LOCK_DIR"))
         return dir;
     const QByteArray native = QFile::encodeName(dir);
-    if (dir != shared_tmp_dir(uid) && is_private_dir(native, false))
+    if (dir != shared_tmp_dir(uid) && is_private_dir(native, false) && is_writable_dir(native))
         return dir;
-    // No runtime folder of this user's (unset, or one inherited through su).
+    // No runtime folder of this user's (unset, or one inherited through su), or
+    // one that cannot be written.
     const QString fallback = shared_tmp_dir(uid);
     return make_private_tmp_dir(QFile::encodeName(fallback)) ? fallback : QString();
 }
@@ -76,14 +124,11 @@
     if (file.isEmpty())
         return true; // no lock can be taken at all: do not refuse to start
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
-
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const LockAttempt result = try_lock(path);
+        if (result != LockAttempt::Stale)
+            return result != LockAttempt::Held; // a failed try does not refuse to start either
     }
-    // Kept open for the life of the process; the kernel releases it at exit.
+    // The file keeps vanishing: do not refuse to start.
     return true;
 }
